DoSeparator and the digit grouping behind formatted numbers do far more bookkeeping than their short texts need. Each call builds ordered sets of positions, with a heap allocation per recorded position, and then looks every character up in them. The integer grouping also fetches the locale's grouping text twice when the locale groups digits. The fuzz targets, the benchmark and the tests that run millions of calls pay for this on each formatted value. Make both paths cheaper, with the same texts and exceptions as today, including for empty matches and unusual locale groupings.

The cost sits in two places that do the same thing in the same roundabout way. GroupDigits collects cut positions in a std::set and then walks the digits, asking the set about each one. DoSeparator collects the starts and ends of its non-empty matches in two std::sets and then walks the text, asking those sets about each character. A std::set allocates a node for every position it stores, so a text of a few bytes causes several heap allocations that only serve to remember small numbers in ascending order.

This matters because the formatter is a yardstick that runs very often. The fuzz targets and the benchmark build it through the Bitrate and SampleRate presets, and PrecompiledFormatter exists for tests that run millions of calls. Once the expression is built in advance, the regex searches probably remain the largest cost, but the sets are pure overhead on top of them, and they can go without touching the contract's loop of searches.

In DoSeparator the sets are unnecessary because the matches arrive from left to right. After a non-empty match the next search starts exactly at its end, and after an empty match it starts one character further. A non-empty match can therefore begin where another one ended only if that other one is the most recent non-empty match. One variable, groupEnd, carries everything the two sets are asked for, and it starts as std::string::npos so that the first match touches nothing.

That also allows the result to be built during the search. When a match starts at groupEnd, I append the stretch of text from copied up to position, then the separator, and move copied to position. After the loop the remainder from copied onwards is appended in one call. Characters that no match covers need no special treatment, because they are part of whichever stretch is copied next.

Take the text "1234567" with the digit-triples pattern and a space as the separator. The matches cover positions 0 to 1, 1 to 4 and 4 to 7, as half-open ranges. Today groupStarts ends up as 0, 1, 4 and groupEnds as 1, 4, 7, which takes six insertions, and the final loop finds 1 and 4 in both sets. With the new lines groupEnd goes from npos to 1, 4 and 7, the second and third match each find position equal to groupEnd, and the result is the same "1 234 567".

Empty matches are the case most likely to go wrong. With the pattern \d* on "12a34" the first match covers 0 to 2, the second is empty at 2, and the third covers 3 to 5. The present code records neither a start nor an end for the empty match, so no position lies in both sets and no separator appears. In the new code the empty match leaves groupEnd at 2, the third match starts at 3, and the text comes back unchanged as well.

In GroupDigits the cuts are computed from the right, each one further left than the last, because a size that is not positive ends the loop. I can therefore start from a copy of the digits and insert each separator at digits.size() - fromRight straight away. What has already been inserted lies to the right of the next cut, so the index computed from the original digits stays correct. Inserting into the middle of a string moves its tail, but an integer part has few digits, so moving a handful of bytes costs less than a node per cut and a lookup per digit.

For the digits "1234567", a grouping of one size 3 and a comma, the present code stores the cuts 3 and 6 and then tests seven characters against them. The new code inserts at index 4, giving "1234,567", then at index 1, giving "1,234,567", and stops when fromRight reaches 9, which is not below the seven digits. Both give the same text. For "123" the first cut is already 3, equal to the size, so the loop breaks before any insertion and no leading separator appears.

StreamInteger has a smaller form of the same waste. It calls StreamGroups, which builds the grouping string to decide whether to group at all, and then calls StreamGrouping again to pass the same string on. I fetch it once and return early when it is empty. The other conditions in StreamGroups, a first size that is not positive or is CHAR_MAX, are already what ends the loop in GroupDigits before the first cut, so the digits come back as they are. StreamGroups then has no purpose left and can go, and so can the include of the set header.

The tempting shortcut in DoSeparator is to return the text at once when separator_ is empty, since nothing can be inserted then. I leave that out. A std::regex search can itself throw, and skipping the searches would hide an exception that callers get today. The order of the searches, their flags and the attempt with atStart at position 0 likewise stay as they are, so the formatter remains an independent check on the library.

Replacing the sets with sorted vectors would be a smaller step, but it would still allocate and still need a second pass over the text. Keeping the matches in a list for later has the same drawback. Tracking the last end is less code than either, and the comment above the loop has to say why one position is enough, because that argument is what makes it correct.

Tests should pin the texts rather than the speed. For DoSeparator that means touching matches, matches with uncovered characters between them, an empty match directly after a non-empty one, and an empty text. For grouping it means digit counts just at and just above a group boundary, a negative number, a grouping with two different sizes, and one whose first size is CHAR_MAX. Each of these should give the same text before and after the change.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
-#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -48,20 +47,12 @@
     return grouping.substr(0, grouping.find('\0'));
 }
 
-// The stream groups digits when the first group size is positive and not
-// CHAR_MAX (which stands for "no limit").
-bool StreamGroups(const std::numpunct<char>& punct)
-{
-    const std::string grouping = StreamGrouping(punct);
-    return !grouping.empty() && GroupSize(grouping, 0) > 0 && GroupSize(grouping, 0) != CHAR_MAX;
-}
-
 // `digits` with `separator` between the groups `grouping` asks for, counted
 // from the right: the first size, then each following one, the last one
 // repeating; a size that is not positive (or CHAR_MAX) ends the grouping.
 std::string GroupDigits(const std::string& digits, const std::string& grouping, char separator)
 {
-    std::set<std::size_t> cutsFromRight;
+    std::string result = digits;
     std::size_t fromRight = 0;
     for (std::size_t group = 0; !grouping.empty(); ++group) {
         const int size = GroupSize(grouping, group);
@@ -70,13 +61,9 @@
         fromRight += static_cast<std::size_t>(size);
         if (fromRight >= digits.size())
             break;
-        cutsFromRight.insert(fromRight);
-    }
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (cutsFromRight.count(digits.size() - i) != 0)
-            result += separator;
-        result += digits[i];
+        // The cuts come from right to left: the separators already put in
+        // lie behind this one and do not move its place.
+        result.insert(digits.size() - fromRight, 1, separator);
     }
     return result;
 }
@@ -86,11 +73,12 @@
 std::string StreamInteger(const std::string& signAndDigits)
 {
     const auto& punct = GlobalPunctuation();
-    if (!StreamGroups(punct))
+    const std::string grouping = StreamGrouping(punct);
+    if (grouping.empty())
         return signAndDigits;
     const std::size_t signLength = !signAndDigits.empty() && signAndDigits.front() == '-' ? 1 : 0;
     return signAndDigits.substr(0, signLength) +
-           GroupDigits(signAndDigits.substr(signLength), StreamGrouping(punct), punct.thousands_sep());
+           GroupDigits(signAndDigits.substr(signLength), grouping, punct.thousands_sep());
 }
 
 template <typename... Args>
@@ -682,9 +670,12 @@
 
     // Search after search, each from where the last match ended (one
     // character further after an empty one); only the first search sees the
-    // start of the text as its start.
-    std::set<std::size_t> groupEnds;
-    std::set<std::size_t> groupStarts;
+    // start of the text as its start. The matches come from left to right, so
+    // a non-empty match can touch only the last non-empty one before it: its
+    // end is all there is to remember, and the result grows along the way.
+    std::string result;
+    std::size_t copied = 0; // text before this position is in the result
+    std::size_t groupEnd = std::string::npos;
     auto flags = std::regex_constants::match_default;
     std::smatch match;
     const auto search = [&](std::size_t start) {
@@ -698,19 +689,17 @@
         const auto position = start + static_cast<std::size_t>(match.position(0));
         const auto length = static_cast<std::size_t>(match.length(0));
         if (length != 0) {
-            groupStarts.insert(position);
-            groupEnds.insert(position + length);
+            if (position == groupEnd) {
+                result.append(text, copied, position - copied);
+                result += separator_;
+                copied = position;
+            }
+            groupEnd = position + length;
         }
         start = position + std::max<std::size_t>(length, 1);
         flags = std::regex_constants::match_prev_avail | std::regex_constants::match_not_bol;
     }
-
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (groupStarts.count(i) != 0 && groupEnds.count(i) != 0)
-            result += separator_;
-        result += text[i];
-    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
